Choosing a minimised window from the window menu only activates it, and asking for help while the help window is minimised does the same, so the content stays hidden. Both should open the window again, so that users see what they asked for.

The window menu builds one entry per workspace sub-window and one per visible top-level window. A sub-window entry calls only `mdi_->setActiveSubWindow(w)`, and a top-level entry calls only `raise()` and `activateWindow()`. `ShowHelp` has the same gap: when a help window exists, it loads the page and then calls `setActiveSubWindow(existing)`. In Qt, activating a `QMdiSubWindow` does not change its minimised state. `raise()` and `activateWindow()` give no such guarantee for a top-level window either.

Take a diagram sub-window whose state includes `Qt::WindowMinimized`. Today, choosing its entry highlights the small title bar and the diagram stays hidden. With the change, `isMinimized()` is true, `showNormal()` brings back the normal geometry, and the activation follows. For a help window that is minimised, the requested page is currently loaded into a view nobody can see; afterwards the window is open on that page. A window that is not minimised skips the new step, so its size and maximised state are not touched.

For the top-level windows I clear only the minimised flag instead of calling `showNormal()`. A dialog in the state `Qt::WindowMinimized | Qt::WindowMaximized` then comes back maximised, whereas `showNormal()` would drop both flags. For sub-windows `showNormal()` is enough, because Qt's MDI code keeps only the minimised state once a sub-window is minimised. I considered a shared helper, but the two kinds of window need different calls, and each is a single line. The restore comes before the activation in all three paths, so the window is already open when it receives the focus.

A test should minimise a sub-window, trigger its entry in the window menu, and expect `isMinimized()` to be false and the sub-window to be the active one. A second test should do the same through `ShowHelp`. It is also worth pinning down that a maximised sub-window stays maximised when its entry is chosen.

@@ -326,7 +326,12 @@
   // windows and widgets that are not windows are skipped.
   for (QMdiSubWindow* w : mdi_->subWindowList()) {
     QAction* a = menu->addAction(w->windowTitle());
-    connect(a, &QAction::triggered, this, [this, w] { mdi_->setActiveSubWindow(w); });
+    connect(a, &QAction::triggered, this, [this, w] {
+      // Activating alone would leave a minimised sub-window as a bare title bar, so it is restored
+      // first.
+      if (w->isMinimized()) w->showNormal();
+      mdi_->setActiveSubWindow(w);
+    });
     ++n;
   }
   for (QPointer<QWidget>& w : windows_) {
@@ -334,6 +339,9 @@
     QWidget* target = w.data();
     QAction* a = menu->addAction(target->windowTitle());
     connect(a, &QAction::triggered, this, [target] {
+      // Only the minimised flag is cleared, so a window that was maximised before comes back
+      // maximised.
+      if (target->isMinimized()) target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
       target->raise();
       target->activateWindow();
     });
@@ -729,9 +737,11 @@
 void MainWindow::ShowHelp(int topic) {
   const QString page = Q(peq::HelpPage(frame_.HelpDir, topic).string());
   QMdiSubWindow* existing = subs_[Slot(WindowId::frmHelp)].data();
-  // An open help window is reused: it opens the page and is brought to the front.
+  // An open help window is reused: it opens the page, is restored when it was minimised, and is
+  // brought to the front.
   if (existing) {
     if (auto* help = qobject_cast<HelpWindow*>(existing->widget())) help->Open(page);
+    if (existing->isMinimized()) existing->showNormal();
     mdi_->setActiveSubWindow(existing);
     return;
   }
